readBoundedFile reports success even when another program rewrites the file in place while it is being read. The caller can then get a mixture of old and new contents, or a text that is cut short, with nothing to warn it. Preferences and presets are loaded this way, so a badly timed save can look like a damaged file. When the size or modification time moves during the read, the file should be read afresh. The extra effort must stay small and bounded, and a file that keeps changing should still give its latest bytes as it does now.

The present function opens the path, takes one fstat, reads until the system reports the end and returns the bytes with status ok. The fstat result serves as a first guess of the size. After the last read, the only remaining check is whether used exceeds maxBytes. Nothing asks whether the file is still the one that fstat described.

The code already knows that a file can move under it, because a comment says that the size may change while it is read. That knowledge protects only the bound, though. A writer that truncates and rewrites the file, or overwrites it in place, can leave us with bytes from two different states, and the status is still ok. The preferences and preset code use this function, and they check the nesting of the JSON they get, so a torn text probably ends up as a parse failure or as lost settings.

Take a settings file that a writer has truncated and is filling in two steps of 60 and 40 bytes. If we open it after the first step and meet the end before the second, used is 60 and the caller gets 60 bytes with status ok. With the new check, a second fstat that sees the finished file reports a size of 100 against the earlier 60. The function goes back to the start, pauses briefly, and the next pass returns the 100 bytes.

The size alone is not enough. Suppose an 8192 byte file is overwritten with another 8192 bytes after our first 4096 have been taken. Both sizes are 8192, and today the result is half old and half new. The modification time differs between the two states, so comparing it at the resolution of struct timespec catches this case as well. The field is called st_mtimespec on Apple systems and st_mtim elsewhere, which is why a small accessor hides the difference.

I deliberately leave the status change time out of the comparison. A careful writer creates a new file and renames it over the old one. Our descriptor then still refers to the old file, whose contents are complete, but losing its name changes its ctime. Comparing ctime would force another pass over bytes that were never torn. Size and modification time describe the contents, and the contents are what matters here.

The order of the two fstat calls is important. The first has to come before any byte is read, and the second after the end has been reached, so that the interval between them covers the whole pass. I therefore let the pass function fill a struct stat that belongs to its caller, and the caller takes the second state itself. Each new pass takes its own first state, so it is judged against the file as it stood when that pass began and not against the original one.

The reading code becomes a helper called readPass, and readBoundedFile keeps the open and the decision to repeat. The alternative is to wrap the reading loop in another loop inside one function, but that nests two unrelated reasons for going round again. Opening the path anew for each pass is another option. I prefer to keep the descriptor, because a second open could meet a missing name and turn a file we have already read into a failure. An lseek to offset 0 is enough to begin again.

The number of passes needs a limit, since a log that is appended to all the time would otherwise hold the caller indefinitely. I choose three passes. The third one is returned without a further comparison, so a file that never rests still gives ok and its latest bytes, which is the kind of result it gives today. A new status for this outcome would be more explicit, but BoundedReadStatus belongs to the public interface, and callers have no branch for such a value.

Reading again immediately would often be pointless. A small file takes very little time to read, so three passes in a row could all fall inside the same save. A pause of two milliseconds gives the writer a chance to finish. With three passes there are at most two pauses, so the requested waiting is four milliseconds in total, although the scheduler may stretch it. An unchanged file pays for one extra fstat and never sleeps.

Failures need no new handling. If a pass ends with anything but ok, that result is returned at once, so a file over the bound is still reported as tooLarge and a read error is still unreadable. A later pass can also produce one of these, for example when the rewritten file has grown beyond maxBytes, and that is the correct answer for the file as it then stands. The distinction between missing and unreadable after a failed open keeps its errno handling and its wording.

Two calls are new and can fail after a successful pass: the second fstat and the lseek. Neither failure should take away bytes that the caller would receive today. If the second state cannot be obtained, or the descriptor cannot go back to the start, I return the result of the pass just finished. Reporting unreadable there would be stricter, but it would reject a file only because we could not double-check it.

The check has limits that I accept. If the whole pass fits between the truncation and the first write of a save, both states agree and the empty text is returned. A rewrite of equal size can also go unnoticed when the file system's timestamps are too coarse to separate it from the state before. Only writers that replace the file by rename, or a lock respected by both sides, would close those windows, and neither is in the hands of a reader.

Two comments have to follow the behaviour. The description at the top of the file should say that a file which moved is read again. The remark that at most one byte past the bound is ever taken is true only for a single pass once there can be several, so it has to say so. Memory does not add up across passes, because each result goes out of scope before the next pass starts.

A test should have one thread overwrite a file in place with equally long runs of a single letter, resting clearly longer than a few milliseconds between rewrites, while the main thread reads it. Such a test depends on timing, so it needs care before it demands uniform contents on every read. Two steadier cases are worth pinning down. A file that is appended to constantly must still return in bounded time with ok while it stays under the bound, and a quiet file must give exactly its own bytes.

@@ -2,22 +2,34 @@
  * Reads a regular file into memory up to a byte bound, and measures how deep the brackets of a
  * JSON text nest. readBoundedFile opens the path, refuses what is not a regular file or is already
  * too large, then reads until the system reports the end, so the size from fstat is only a first
- * guess. Each outcome is returned as a status, and most failures add words that describe the
- * cause. The descriptor closes itself on every return path.
+ * guess. A file whose size or modification time moved in the meantime is read again, a few times
+ * at most, because its bytes may mix old and new contents. Each outcome is returned as a status,
+ * and most failures add words that describe the cause. The descriptor closes itself on every
+ * return path.
  */
 #include "platform/boundedread/TNWBoundedRead.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tnw::platform
 {
 namespace
 {
+// How often one call reads a file that keeps changing, before it settles for the last pass. A
+// file that is written all the time must not hold the caller.
+constexpr int maxPasses = 3;
+
+// Lets a writer finish between two passes; a small file is read again faster than it is saved.
+constexpr std::chrono::milliseconds pauseBetweenPasses{2};
+
 BoundedRead failed(BoundedReadStatus status, std::string problem)
 {
     BoundedRead result;
@@ -28,6 +40,26 @@
 
 std::string errorText(int error) { return std::strerror(error); }
 
+// The modification time with its nanoseconds; the field has another name on Apple systems.
+const struct timespec& modificationTime(const struct stat& info)
+{
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two states of one open file suggest the same contents. The status change time is left
+// out: it also moves when a new file is renamed over this one, which leaves these bytes whole.
+bool unchangedBetween(const struct stat& before, const struct stat& after)
+{
+    const struct timespec& earlier = modificationTime(before);
+    const struct timespec& later = modificationTime(after);
+    return before.st_size == after.st_size && earlier.tv_sec == later.tv_sec
+           && earlier.tv_nsec == later.tv_nsec;
+}
+
 // Owns one descriptor and closes it on destruction; a negative value from a failed open is kept
 // and never closed. Copying is deleted because two owners would close the same number twice.
 class Descriptor
@@ -46,23 +78,11 @@
 private:
     int fd;
 };
-} // namespace
-
-BoundedRead readBoundedFile(const std::string& path, std::size_t maxBytes)
-{
-    // O_NONBLOCK: opening a named pipe for reading would otherwise wait for a writer, for good.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0)
-    {
-        // Saved before any string is built, since later library calls may overwrite errno.
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR)
-            return failed(BoundedReadStatus::missing, {});
-        return failed(BoundedReadStatus::unreadable, "cannot be read (" + errorText(error) + ")");
-    }
-
-    struct stat info
-    {};
+
+// One pass over the open file, from its current offset to its end. `info` receives the state from
+// before the first read, so the caller can tell afterwards whether the file changed meanwhile.
+BoundedRead readPass(const Descriptor& file, std::size_t maxBytes, struct stat& info)
+{
     if (::fstat(file.get(), &info) != 0)
         return failed(BoundedReadStatus::unreadable, "cannot be read (" + errorText(errno) + ")");
     // Must come before the first read: a named pipe without a writer gives 0 bytes at once and
@@ -74,7 +94,7 @@
     if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > maxBytes)
         return failed(BoundedReadStatus::tooLarge, tooLarge);
 
-    // The size may change while it is read: at most one byte past the bound is ever taken.
+    // The size may change while it is read: a pass takes at most one byte past the bound.
     BoundedRead result;
     result.status = BoundedReadStatus::ok;
     // The spare byte lets an unchanged file end without growing the buffer: for 100 bytes the
@@ -107,6 +127,40 @@
         return failed(BoundedReadStatus::tooLarge, tooLarge);
     result.bytes.resize(used);
     return result;
+}
+} // namespace
+
+// Repeats the pass when the file changed during it, so that a save in place is not handed out half
+// old and half new. The last pass is returned as it is: a file that never rests stays readable.
+BoundedRead readBoundedFile(const std::string& path, std::size_t maxBytes)
+{
+    // O_NONBLOCK: opening a named pipe for reading would otherwise wait for a writer, for good.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0)
+    {
+        // Saved before any string is built, since later library calls may overwrite errno.
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return failed(BoundedReadStatus::missing, {});
+        return failed(BoundedReadStatus::unreadable, "cannot be read (" + errorText(error) + ")");
+    }
+
+    for (int pass = 1;; ++pass)
+    {
+        struct stat before
+        {};
+        BoundedRead result = readPass(file, maxBytes, before);
+        if (result.status != BoundedReadStatus::ok || pass == maxPasses)
+            return result;
+        struct stat after
+        {};
+        // When the check or the way back to the start fails, the bytes at hand are still good
+        // enough to return.
+        if (::fstat(file.get(), &after) != 0 || unchangedBetween(before, after)
+            || ::lseek(file.get(), 0, SEEK_SET) != 0)
+            return result;
+        std::this_thread::sleep_for(pauseBetweenPasses);
+    }
 }
 
 // Scans once without recursion, so the check itself needs no deep stack. With maxDepth 1, "[1]"
